Make the conversion of a band's pixels to 24-bit BGR easier to read. It repeats the bare factor 3 in buffer sizes, index arithmetic and stride, so a slip in one place is easy to miss. The PNG written must stay the same.

WriteBands reads each band as 32-bit 0x00RRGGBB pixels and repacks it into a flat `std::vector<BYTE>` before calling `WritePixels`. The idea that a pixel takes three bytes exists only as a literal 3. It appears in the buffer size, in each of the three index expressions, in the stride and in the byte count. The channel order is implied by the offsets 0, 1 and 2. All of these have to agree, and nothing but careful reading checks that they do.

A pixel type expresses this better. The Windows headers already have `RGBTRIPLE`, whose members are blue, green and red in that order, so I do not need to declare a packed struct of my own. A small `ToBgr` function converts one pixel, `std::transform` applies it to the band, and the sizes come from `sizeof(RGBTRIPLE)`. I could instead give the 3 a name as a constant, but the index arithmetic would remain, and that is the harder part to read. The cost is one `reinterpret_cast<BYTE*>` at the `WritePixels` call, which is safe because `BYTE` is an unsigned char and may view any object. The cast does rely on the type having no padding, so a `static_assert` fixes its size at 3.

The pixel 0x00112233 gives the bytes 33 22 11 in hexadecimal under the present loop, and `ToBgr` gives the same three bytes. For a picture 1920 pixels wide and 1080 high, `band_rows` is 546, so the buffer takes 3,144,960 bytes and the stride is 5760, both before and after.

The last band can be shorter than the others, so the conversion must still stop at `pixels` and not run over the whole vector. That is why the end of the range is `band.data() + pixels`. A useful test encodes a picture with distinct red, green and blue values whose height is not a multiple of the band's rows, then decodes it and compares every pixel.

@@ -26,6 +26,12 @@
 // Pixels a band holds at most: 4 MiB of 32-bit pixels and 3 MiB of 24-bit ones.
 constexpr int kBandPixels = 1 << 20;
 
+// A 0x00RRGGBB pixel as 24-bit BGR: an RGBTRIPLE is its blue, green and red bytes, in that order.
+static_assert(sizeof(RGBTRIPLE) == 3);
+RGBTRIPLE ToBgr(std::uint32_t pixel) {
+  return {static_cast<BYTE>(pixel), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel >> 16)};
+}
+
 // COM for the length of one encoding; a thread already in COM stays as it was.
 class ComSession {
  public:
@@ -66,19 +72,16 @@
   const int band_rows = std::clamp(kBandPixels / width, 1, height);
   const auto row_pixels = static_cast<std::size_t>(width);
   std::vector<std::uint32_t> band(row_pixels * static_cast<std::size_t>(band_rows));
-  std::vector<BYTE> bgr(band.size() * 3);
+  std::vector<RGBTRIPLE> bgr(band.size());
   for (int first = 0; first < height; first += band_rows) {
     const int count = std::min(band_rows, height - first);
     if (!read(first, count, band.data())) return false;
     const std::size_t pixels = row_pixels * static_cast<std::size_t>(count);
-    for (std::size_t i = 0; i < pixels; ++i) {
-      bgr[i * 3] = static_cast<BYTE>(band[i]);
-      bgr[i * 3 + 1] = static_cast<BYTE>(band[i] >> 8);
-      bgr[i * 3 + 2] = static_cast<BYTE>(band[i] >> 16);
-    }
-    const auto stride = static_cast<UINT>(row_pixels * 3);
-    if (FAILED(frame->WritePixels(static_cast<UINT>(count), stride, static_cast<UINT>(pixels * 3),
-                                  bgr.data()))) {
+    std::transform(band.data(), band.data() + pixels, bgr.data(), ToBgr);
+    const auto stride = static_cast<UINT>(row_pixels * sizeof(RGBTRIPLE));
+    const auto bytes = static_cast<UINT>(pixels * sizeof(RGBTRIPLE));
+    if (FAILED(frame->WritePixels(static_cast<UINT>(count), stride, bytes,
+                                  reinterpret_cast<BYTE*>(bgr.data())))) {
       return false;
     }
   }
